The visibility toolbar offers Beginner, Expert and Guru as an ordered scale, yet the level can only be changed by activating one particular level. Turning the mouse wheel over the toolbar does nothing.

Let the wheel move through the levels: towards the user for more features, away for fewer, stopping at either end. It must count as the user's own choice, announced once per resulting change and not at all when the level stays put. Fine-grained wheels and touchpads should need a full notch per level, coasting after a swipe should not count, and a disabled toolbar should not react.

The constructor builds one checkable action per level from the levels array, which runs from Beginner through Expert to Guru. The group's triggered signal is connected to a lambda that emits levelChosen with the level stored in the action's data. So a level is reached by activating its own action, either directly or through its shortcut. Nothing in the toolbar uses the fact that the levels form a scale, and no code reacts to a wheel event. For a user who wants a little more or a little less detail, a relative step is the natural gesture.

The wheel has to go through the same path as a click. The header promises that levelChosen is emitted only on the user's choice, while setLevel shows a level without announcing it. A wheel turn is a user's choice, so it has to call trigger() on the target action. Calling setChecked would move the highlighted button but leave the feature panels at the old level, because setChecked does not fire the group's signal. With trigger(), the existing lambda does the announcing and I need no second emit.

The usual way to handle the wheel would be to override wheelEvent in VisibilityToolBar, but that needs a declaration in the header, and this behaviour is an internal detail of the toolbar. An event filter does the same job inside this source file. A small QObject subclass in an unnamed namespace, parented to the toolbar and installed on it, is enough. It declares no signals or slots, so it needs no Q_OBJECT. Tool buttons do not handle wheel events, and Qt passes an unaccepted wheel event on to the parent widget, calling that widget's event filters as it does so. Watching the toolbar therefore also covers a pointer that rests on a button.

I also consider a pair of extra actions for stepping up and down, with their own shortcuts. They would appear among the toolbar's actions, where callers may well expect exactly one action per level, and they would need key combinations that clash with nothing else. The keyboard already reaches each level directly with Ctrl+Alt+1, 2 and 3, so the wheel is the more useful addition.

For the direction I follow the combo box convention: turning the wheel away from the user, which gives a positive angleDelta().y(), goes to the previous entry, and turning it towards the user goes to the next. Here that means towards Beginner and towards Guru respectively. The order comes from the group's actions, which are created in the order of the levels array, so that array now carries meaning beyond layout and deserves a comment saying so.

Not every device reports whole notches. One notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends smaller amounts. I add these up and step only when a full notch is reached, keeping the rest for the next event. The rest is dropped when the direction reverses, so that a small correction is not swallowed by an earlier movement, and also when the pointer leaves the toolbar. Events in the ScrollMomentum phase are accepted but not counted, since otherwise one swipe could coast all the way to Guru after the fingers have lifted.

Some examples show the difference. With Beginner checked, an angle of -120 leaves the level alone today; afterwards it gives one step, and Expert is triggered. Two events of -60 also do nothing today; afterwards the first leaves a remainder of -60 and the second completes the notch, so Expert is chosen then. A single event of -240 moves from Beginner straight to Guru with one levelChosen, because only the final target is triggered. That matters, since each announcement probably makes every feature panel filter its features again. An angle of 120 at Beginner asks for index -1, which qBound holds at 0, so the target equals the current index and nothing is triggered.

Two points about the filter need care. It runs before the widget's own event handling, so it also sees wheel events while the toolbar is disabled, when the widget itself would discard them. The filter therefore has to check isEnabled() and let such events through. When it does handle an event, it has to accept it as well as return true, because Qt otherwise goes on offering the event to the parent widgets. Wheel events over the enabled toolbar consequently stop there, even at the ends of the scale.

A test should send QWheelEvent objects to the toolbar and watch level() together with a spy on levelChosen. It should pin down one step in each direction, silence at both ends, two half notches making one step, a reversal discarding a half notch, a double notch announcing once, and no reaction to momentum events or while the toolbar is disabled. The starting state is unaffected: Beginner is checked before the connection is made, and the filter acts only when events arrive.

@@ -2,15 +2,73 @@
  * Builds a toolbar of three checkable actions, one per visibility level, inside an exclusive
  * QActionGroup. Each action stores its level as an int in its data, which level(), setLevel() and
  * actionFor() match on. levelChosen is emitted from the group's triggered signal, which fires on
- * activation by the user or a shortcut; setChecked does not fire it.
+ * activation by the user or a shortcut; setChecked does not fire it. Turning the wheel over the
+ * toolbar triggers the action of a neighbouring level, so it counts as the user's choice too.
  */
 #include "visibilitytoolbar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QKeySequence>
+#include <QWheelEvent>
 
 namespace VantoViewer {
+
+namespace {
+
+// Steps through the actions of an exclusive group when the wheel turns over the toolbar. Tool
+// buttons ignore wheel events, so those over a button reach the toolbar as well.
+class LevelWheelFilter : public QObject {
+public:
+    LevelWheelFilter(QActionGroup* group, QWidget* toolBar)
+        : QObject(toolBar), m_group(group), m_toolBar(toolBar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_remainder = 0;
+        }
+        // A filter sees wheel events even while the toolbar is disabled.
+        if (event->type() != QEvent::Wheel || !m_toolBar->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Coasting after a swipe is swallowed, or one swipe could run through to Guru.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            turn(wheel->angleDelta().y());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        if ((delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0)) {
+            m_remainder = 0;
+        }
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+
+        const QList<QAction*> actions = m_group->actions();
+        const int current = int(actions.indexOf(m_group->checkedAction()));
+        // Away from the user is positive and goes to the previous level, as in a combo box.
+        const int target = qBound(0, current - steps, int(actions.size()) - 1);
+        if (target != current) {
+            actions.at(target)->trigger();
+        }
+    }
+
+    QActionGroup* m_group;
+    QWidget* m_toolBar;
+    int m_remainder = 0; // the part of a notch not yet turned into a step
+};
+
+} // namespace
 
 VisibilityToolBar::VisibilityToolBar(QWidget* parent)
     : QToolBar(tr("Visibility"), parent), m_group(new QActionGroup(this))
@@ -26,6 +84,7 @@
         QString toolTip;
         Qt::Key key;
     };
+    // From the fewest features to the most; the wheel steps through the levels in this order.
     const Level levels[] = {
         {GenApi::Beginner, tr("Beginner"), tr("Show the features needed for basic camera set-up"),
          Qt::Key_1},
@@ -56,6 +115,7 @@
     connect(m_group, &QActionGroup::triggered, this, [this](QAction* action) {
         Q_EMIT levelChosen(static_cast<GenApi::EVisibility>(action->data().toInt()));
     });
+    installEventFilter(new LevelWheelFilter(m_group, this));
 }
 
 VisibilityToolBar::~VisibilityToolBar() = default;
